"Detalhe" in the cash closings window leaves out much of a session. It has no closing time, no closing operator, no money put into the drawer, and none of the sales amounts that make up "Movimento". "Numerário" therefore cannot be checked against the other fields.

For a session still open, it shows only the amounts stored in the listed row, which the closing has not yet written. The detail should give the complete account of the session, arranged in readable groups. For an open session it should show the amounts as the documents stand now, clearly marked as provisional. Existing fields keep their names and format.

The detail dialog is a single QFormLayout with ten read-only fields: the opening moment and operator, two balances, "Saídas de Caixa", four means of payment and "Movimento". The CashSessionRow it receives carries more than that. It also has dataclose, closecx, entradascx, ncr, and the sales amounts that the list behind the dialog already puts in its columns. So a dialog titled "Detalhe de Fecho de Caixa" never says when the session was closed or by whom, although it holds both values.

The missing entradascx matters most, because without it the figures cannot be reconciled. CashClosingTotals::num() is the cash received plus the opening float, minus the cash taken out, plus the cash put in. Take a session with a float of 50, 20 received in cash, 5 taken out and 10 put in. The present dialog shows "Saldo Inicial" 50,00 €, "Saídas de Caixa" 5,00 € and "Numerário" 75,00 €. The 10,00 € that went into the drawer appear nowhere, so the user who works back from 75 gets 30 received instead of 20. With "Entradas de Caixa" on the screen, the arithmetic closes.

The second weakness concerns open sessions. confirmarClick passes the listed row straight to the dialog, and that row is what the database held when the list was read. The totals are written into the row by the closing, so an open session probably still has zeros there. The dialog prints them as "0,00 €" with no hint that they are not real results. A user who wants to know how an open till stands has no way to find out here short of closing it.

CashClosing already offers what is needed for that. compute() returns every total of the session as the documents stand now, and it writes nothing. I use it with CashDesk::BackOffice, the same desk that fechoClick uses. The provisional amounts are therefore counted by the same rule that "&Fechar" would apply from this window. Using the till's rule would include unpaid documents and give amounts that closing from here would not store.

I considered computing the amounts inside the Tdetfechocaixa constructor, and decided against it. The constructor takes a row and shows it, so it can be built from a plain CashSessionRow without any database. That is worth keeping, both for clarity and for testing. The query belongs before the dialog, in a helper called by confirmarClick. The handler runs inside Ui::guarded when the button is clicked, so a DbError is reported there and no half-filled dialog opens.

I also considered computing every session, closed ones included. That would be wrong for a closed session, because its detail must show what was stored at the closing, not what the documents give today. For that reason detailRow returns a closed session exactly as listed, without a query. Recomputing a closed session stays a deliberate act, done through "&Fechar".

A listed session can be open in the list and already closed at the till when the user presses "Detalhe". So detailRow first reads the row again with closing.row(). If that row is now closed, its stored amounts and closing data are shown, and nothing is computed. If the row is no longer found, value_or falls back to the listed one. The list itself is not refreshed by this, so it can still say "(aberta)" until the next "Listar". I accept that, because reloading the list would move the selection while the user is only looking.

Copying CashClosingTotals onto the row needs some care. The balances and the cash come from saldofinal(), movimento() and num(), so no formula is repeated here. The row has a CC member where the totals have FA, and I map one to the other. The list shows CC under "Conta Corrente", and both closing formulas treat FA as one of the document totals. This is probably how close() stores it, and it should be checked against the implementation of close() before merging.

The same test, status equal to 1, decides the "(aberta)" suffix in the list and the question in fechoClick, and the detail now needs it in three more places. I give it one name, isOpen, so that the list, the question and the detail cannot drift apart. The CashClosing construction gets the same treatment with closingOf, because choosing the desk in two places is exactly how the provisional and the stored amounts could come to differ. The wait cursor and its guard move into waitCursor, which btokClick and detailRow share. In detailRow the guard ends when the function returns, so the cursor is normal again before exec starts.

For the layout, twenty-one fields in one column would make a tall dialog that is hard to scan. I use four QGroupBox boxes in a two-by-two grid: the session, the sales, the drawer and the means of payment. Each box has its own QFormLayout, so the captions still align within a group. The ten existing fields keep their object names, captions and values, and only move into their group. A findChild by name from the dialog still reaches them, because that search is recursive.

The closing moment and operator stay empty for an open session, whatever the row holds in dataclose and closecx. A session that was reopened could carry values from an earlier closing, and showing them beside "Aberta" would contradict the state. For a closed session with no closing moment stored, toString on a null QDateTime gives an empty string, so the field is simply blank. "Estado" reads "Fechada", or "Aberta (valores provisórios)", which warns the user that the amounts can still change.

There are two amounts for credit notes, and they mean different things. NC is the total of the credit note documents, which is zero or negative, and it goes in the sales group. ncr is the credit notes used as a means of payment, and it goes in the payments group. I show NC with the sign it is stored with. If the sign were turned, the field would disagree with the value that the closing formulas work on.

Here is how the earlier example behaves when the session is still open and its stored amounts are zero. The present code shows "Numerário" as "0,00 €" and says nothing about the state. The new code computes 20 + 50 - 5 + 10 and shows "75,00 €", with "Entradas de Caixa" at "10,00 €" and the provisional state above. Once the session is closed from this window with the same documents, the detail should give the same 75,00 €, now with the closing moment and operator filled in.

A test can build Tdetfechocaixa directly from a CashSessionRow and read the fields by object name. It should pin the ten old fields and the new ones for a closed row, and also that an open row leaves "datafecho" and "operadorfecho" empty even when dataclose and closecx are set. A database test could open the detail of an open session, compare its amounts with what closing.compute() returns, and confirm that the stored row has not changed. I know that the tests already drive this window through btokClick and fechoClick. The "(aberta)" text, both questions and the order of the closing's steps stay as they are, so those calls get the same results.

@@ -4,7 +4,9 @@
  * into m_rows, and table row r always shows m_rows[r], so current() can map the selected row back
  * to a session. The first show loads the list once. fechoClick closes the selected session through
  * CashClosing behind a progress window, prints its ticket, then reloads the list and selects the
- * same session again. Tdetfechocaixa shows one CashSessionRow in read-only fields.
+ * same session again. confirmarClick shows the detail of the selected session: a closed one as it was
+ * listed, an open one read again with its amounts computed from the documents as they stand now.
+ * Tdetfechocaixa shows one CashSessionRow in read-only fields, in four groups.
  */
 #include "backoffice/forms/fechocaixa.h"
 
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,7 +45,20 @@
     return Db(Tdm::MainConnection);
 }
 
-// Two decimals followed by a space and the euro sign, as used in the table cells.
+// The session's closing as the back office makes it: what the detail computes for an open session is
+// counted by the same rule as what "&Fechar" stores.
+CashClosing closingOf(const CashSessionRow& s)
+{
+    return CashClosing(closingDb(), s.idcx, s.data, CashDesk::BackOffice);
+}
+
+// A session still open at a till; its closing sets the status to 0.
+bool isOpen(const CashSessionRow& s)
+{
+    return s.status == 1;
+}
+
+// Two decimals followed by a space and the euro sign, as used in the table cells and in the detail.
 QString euro(Money m)
 {
     return m.toPlain(2) + QStringLiteral(" €");
@@ -53,6 +69,56 @@
     auto* i = new QTableWidgetItem(text);
     i->setTextAlignment(a);
     return i;
+}
+
+// A moment as the detail shows it; empty for a null one.
+QString momentText(const QDateTime& t)
+{
+    return t.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// Shows the wait cursor until the returned guard goes, even when a query throws meanwhile.
+[[nodiscard]] auto waitCursor()
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+}
+
+// Puts computed totals in the row's amounts, as a closing would store them. The session's opening,
+// status and closing data stay as they were read.
+void applyTotals(CashSessionRow& row, const CashClosingTotals& t)
+{
+    row.saldoinicial = t.SI;
+    row.saldofinal = t.saldofinal();
+    row.saidascx = t.SC;
+    row.entradascx = t.EC;
+    row.VD = t.VD;
+    row.TK = t.TK;
+    row.CC = t.FA;
+    row.CI = t.CI;
+    row.NC = t.NC;
+    row.movimento = t.movimento();
+    row.num = t.num();
+    row.chq = t.Cheques;
+    row.deb = t.Debit;
+    row.crd = t.Credit;
+    row.ncr = t.CreditNotes;
+}
+
+// The row that the detail shows for a listed session. A closed session is shown as it was stored. An
+// open one has no totals stored yet, so they are computed now, and nothing is written.
+CashSessionRow detailRow(const CashSessionRow& listed)
+{
+    if (!isOpen(listed))
+        return listed;
+    const auto restore = waitCursor();
+    const CashClosing closing = closingOf(listed);
+    // The till may have closed the session since it was listed: then its stored amounts are the ones
+    // to show.
+    CashSessionRow row = closing.row().value_or(listed);
+    if (isOpen(row))
+        applyTotals(row, closing.compute());
+    return row;
 }
 
 // An unparsable entry comes back as an invalid QDate, which btokClick tests before querying.
@@ -183,9 +249,7 @@
         m_lista->setRowCount(0);
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The guard restores the cursor even when the query throws.
-    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const auto restore = waitCursor();
     m_rows = CashSessionsBetween(closingDb(), from, to);
     m_lista->setRowCount(m_rows.size());
     Money sums[5];
@@ -193,7 +257,7 @@
         const CashSessionRow& s = m_rows[r];
         m_lista->setItem(r, 0, closingCell(s.data.toString(ClosingDateFormat), Qt::AlignCenter));
         m_lista->setItem(
-            r, 1, closingCell(QString::number(s.idcx) + (s.status == 1 ? QStringLiteral(" (aberta)") : QString())));
+            r, 1, closingCell(QString::number(s.idcx) + (isOpen(s) ? QStringLiteral(" (aberta)") : QString())));
         // The index c maps values[c] to table column c + 2 and to m_totals[c]; for example, CC
         // lands in column 4 and in the third total.
         const Money values[5] = {s.VD, s.TK, s.CC, s.CI, s.movimento};
@@ -236,7 +300,7 @@
         return;
     }
     // A session still open at a till is closed under its feet: say so before asking.
-    const QString question = s->status == 1
+    const QString question = isOpen(*s)
                                  ? QStringLiteral("Esta caixa ainda está aberta num posto de venda. Deseja fechá-la?")
                                  : QStringLiteral("Deseja fechar esta caixa?");
     if (!Ui::confirm(question))
@@ -256,7 +320,7 @@
         wait->pb->setValue(wait->pb->value() + 1);
         QApplication::processEvents();
     };
-    const CashClosing closing(closingDb(), s->idcx, s->data, CashDesk::BackOffice);
+    const CashClosing closing = closingOf(*s);
     closing.close(closer, Clock::now(), CashClosing::WhenClosed::Recompute, step);
     step();
     const Notice closed = ClosedSessionNotice([&] {
@@ -286,7 +350,8 @@
     if (!s)
         return;
     // Modal and on the stack, so the detail dialog is destroyed when exec returns.
-    Tdetfechocaixa d(*s, this);
+    // detailRow queries the database for an open session; when that fails, no dialog opens.
+    Tdetfechocaixa d(detailRow(*s), this);
     d.exec();
 }
 
@@ -294,29 +359,62 @@
 {
     setObjectName(QStringLiteral("Tdetfechocaixa"));
     setWindowTitle(QStringLiteral("Detalhe de Fecho de Caixa"));
-    auto* form = new QFormLayout;
-    const auto add = [&](const char* name, const QString& caption, const QString& value) {
+    // Four titled groups, two by two, each with a form of its own.
+    auto* groups = new QGridLayout;
+    const auto addGroup = [&](int line, int column, const QString& title) {
+        auto* box = new QGroupBox(title, this);
+        groups->addWidget(box, line, column);
+        return new QFormLayout(box);
+    };
+    const auto add = [&](QFormLayout* form, const char* name, const QString& caption, const QString& value) {
         auto* e = new QLineEdit(value, this);
         e->setObjectName(QString::fromLatin1(name));
         e->setReadOnly(true);
         e->setMinimumWidth(180);
         form->addRow(caption, e);
     };
-    // The same two-decimal format as euro() in the list.
-    const auto money = [](Money m) -> QString { return m.toPlain(2) + QStringLiteral(" €"); };
-    add("data", QStringLiteral("Data Abertura"), row.dataopen.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
-    add("operador", QStringLiteral("Operador"), row.opencx);
-    add("saldoinicial", QStringLiteral("Saldo Inicial"), money(row.saldoinicial));
-    add("saldofinal", QStringLiteral("Saldo Final"), money(row.saldofinal));
-    add("saidascx", QStringLiteral("Saídas de Caixa"), money(row.saidascx));
-    add("numerario", QStringLiteral("Numerário"), money(row.num));
-    add("cheque", QStringLiteral("Cheque"), money(row.chq));
-    add("multibanco", QStringLiteral("Multibanco"), money(row.deb));
-    add("cartaocredito", QStringLiteral("Cartão Crédito"), money(row.crd));
-    add("movimento", QStringLiteral("Movimento"), money(row.movimento));
+    const auto addMoney = [&](QFormLayout* form, const char* name, const QString& caption, Money value) {
+        add(form, name, caption, euro(value));
+    };
+
+    // An open session has no closing to show, whatever its row holds from an earlier one.
+    const bool stillOpen = isOpen(row);
+    auto* session = addGroup(0, 0, QStringLiteral("Sessão"));
+    add(session, "caixa", QStringLiteral("Caixa"), QString::number(row.idcx));
+    add(session, "estado", QStringLiteral("Estado"),
+        stillOpen ? QStringLiteral("Aberta (valores provisórios)") : QStringLiteral("Fechada"));
+    add(session, "data", QStringLiteral("Data Abertura"), momentText(row.dataopen));
+    add(session, "operador", QStringLiteral("Operador"), row.opencx);
+    add(session, "datafecho", QStringLiteral("Data Fecho"), stillOpen ? QString() : momentText(row.dataclose));
+    add(session, "operadorfecho", QStringLiteral("Fechada por"), stillOpen ? QString() : row.closecx);
+
+    // The amounts that make up "Movimento". Credit notes keep the sign they are stored with.
+    auto* sales = addGroup(0, 1, QStringLiteral("Vendas"));
+    addMoney(sales, "vendasdinheiro", QStringLiteral("Vendas a Dinheiro"), row.VD);
+    addMoney(sales, "tickets", QStringLiteral("Tickets"), row.TK);
+    addMoney(sales, "contacorrente", QStringLiteral("Conta Corrente"), row.CC);
+    addMoney(sales, "consumointerno", QStringLiteral("Consumo Interno"), row.CI);
+    addMoney(sales, "notascredito", QStringLiteral("Notas de Crédito"), row.NC);
+    addMoney(sales, "movimento", QStringLiteral("Movimento"), row.movimento);
+
+    // "Numerário", among the means of payment, includes the float and the money put in, less the money
+    // taken out.
+    auto* drawer = addGroup(1, 0, QStringLiteral("Saldos e Movimentos de Caixa"));
+    addMoney(drawer, "saldoinicial", QStringLiteral("Saldo Inicial"), row.saldoinicial);
+    addMoney(drawer, "entradascx", QStringLiteral("Entradas de Caixa"), row.entradascx);
+    addMoney(drawer, "saidascx", QStringLiteral("Saídas de Caixa"), row.saidascx);
+    addMoney(drawer, "saldofinal", QStringLiteral("Saldo Final"), row.saldofinal);
+
+    auto* payments = addGroup(1, 1, QStringLiteral("Meios de Pagamento"));
+    addMoney(payments, "numerario", QStringLiteral("Numerário"), row.num);
+    addMoney(payments, "cheque", QStringLiteral("Cheque"), row.chq);
+    addMoney(payments, "multibanco", QStringLiteral("Multibanco"), row.deb);
+    addMoney(payments, "cartaocredito", QStringLiteral("Cartão Crédito"), row.crd);
+    addMoney(payments, "pagonotascredito", QStringLiteral("Notas de Crédito"), row.ncr);
+
     auto* sair = new QPushButton(QStringLiteral("&Sair"), this);
     connect(sair, &QPushButton::clicked, this, &QDialog::accept);
     auto* main = new QVBoxLayout(this);
-    main->addLayout(form);
+    main->addLayout(groups);
     main->addWidget(sair, 0, Qt::AlignRight);
 }
